The number parsers and `comma_field` take a `std::string_view`, but their tests pass complete strings, where the text ends at the end of its buffer. A function that ignored the view's length and read on into the following characters could still pass. Please cover text that is part of a longer line: the accept and refuse tables of `parse_real` and `parse_int`, with the matching `is_number` checks, should give the same results when other characters follow. Views that begin or end in the middle of a number or a comma-separated line should be covered too.

`parse_real`, `parse_int`, `is_number` and `comma_field` all take their text as a `std::string_view`. A view is a pointer and a length, with no promise about the character after its last one. The contract of these functions is therefore about exactly the characters inside the view, and a caller may pass a piece of a longer line without copying it first.

The table loops do not exercise that. They call `parse_real(row.text)` or `is_number(row.text, "i")`, and `row.text` is a `std::string`. The conversion to a view covers the whole string, and the character just behind it is the terminating NUL. In these loops the end of the view and the end of the buffer are always the same place.

That matters because the usual mistake with a view is to hand its `data()` to a C-style conversion such as `strtod`, which knows nothing of the length and stops at the first character that does not fit. With a `std::string` behind the view, the NUL stops it in the right place by accident. I have no reason to think the parsers do this now, but the tests would probably stay green if someone introduced it.

Take the text `10`. Under the present loop a careless conversion reads `1`, `0`, then the NUL, and returns 10.0, which is the expected value. If the same two characters are followed by `9` in the buffer, that conversion reads 109, while the correct answer for the two-character view is still 10.0. Only the second situation separates a correct parser from a wrong one.

Refused texts have the same blind spot in the other direction. `1e` must give nothing, because the exponent has no digits. Followed by `9`, an over-long read sees `1e9` and finds a valid number. The empty text is similar: an empty view in front of `9` must still be refused, although there is a perfectly good digit at the address it points to.

I want the existing tables to carry this, because their rows already hold the forms worth trying. A separate list of sliced inputs would repeat them and drift away from them over time. So a small template, `for_each_slice`, takes the text and a check, appends a continuation to a copy of the text, and passes the check a view of only the original characters. The four loops call it after their whole-string checks, which remain.

The continuations are `9`, `.5`, `e1` and `mm`. The first three are characters that a number parser is willing to consume, so they change the value of most accepted texts or complete some refused ones. The letters work the other way: a parser that looks at the whole buffer and finds trailing garbage would refuse an accepted text. Not every pair of text and continuation is revealing, since a text that ends in a space stops most conversions anyway, but the extra combinations cost nothing.

The helper builds the buffer as a `std::string` and cuts the view with `substr(0, text.size())`. Taking the size from the text, and not from a C string, keeps a text with a NUL inside at its full length. The buffer lives until the check returns, so the view never dangles. `SCOPED_TRACE` adds the continuation to the message, next to the row label that the loops already give, so a failure says which combination broke.

I considered replacing each pair of checks by one function that takes the expected optional and does everything. It would be shorter, but it would hide the plain whole-string call, which is the case a reader looks for first. Passing a lambda keeps the expectations in the loop they belong to, and lets the real and integer loops share one helper although their value types differ.

Appending characters covers only what comes after the view. To cover what comes before it as well, I cut a single line, `-12.5e3`, at different places. The whole line is -12500.0 as a real. The view that starts one character later is 12500.0, because the sign now lies outside it. Cutting after `-12.5` gives -12.5, and cutting after `-12.5e` gives nothing, since the exponent loses its digits.

The same cuts are useful for `parse_int`, so each row carries both expected results. `-12` is -12 for both functions, while `-12.` is -12.0 as a real and is refused as an integer. `is_number` is compared with `has_value()` of the expected result for each kind, which ties it to the two parsers on slices too. Every expected real here is exactly representable as a double, so plain equality is safe.

`comma_field` needs its own table, because its risk is different: it looks for commas, and a search that runs past the view finds fields that are not there. With the line `ab,cd,ef`, the view `ab,cd` has two fields, so field 2 must be empty, whereas an over-long search would return `ef`. The view `ab,` has an empty field 1, and the neighbouring `cd` must not leak into it.

The start of the view matters there as well. Fields count from the view's first character, so in `cd,ef` field 1 is `ef`, even though another comma stands just before the view. A view that starts at a comma has an empty field 0. A view that ends in the middle of `cd` gives just `c`, because the function has no way to know that the field goes on, and it should not try to find out.

None of this asks for new behaviour. The expectations follow from the declared interface: a number's syntax applies to the text that is passed, and a field index past the last field gives an empty string. The only new dependency is the standard `<string_view>` header, which the tests now name directly and so should include themselves.

@@ -6,10 +6,25 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaly {
 namespace {
+
+// Calls check with text as a view into a longer buffer, once for each of several continuations.
+// What follows the view must not count. A digit, a fraction or an exponent would change most
+// accepted numbers and complete some refused ones, and letters would spoil accepted ones. A whole
+// std::string cannot show this, because the NUL behind it stops a conversion that ignores the
+// length of the view.
+template <typename Check>
+void for_each_slice(const std::string& text, Check check) {
+    for (const char* tail : {"9", ".5", "e1", "mm"}) {
+        SCOPED_TRACE(std::string("followed by ") + tail);
+        const std::string buffer = text + tail;
+        check(std::string_view(buffer).substr(0, text.size()));
+    }
+}
 
 // One row of the parse_real tables. The name labels the case in the SCOPED_TRACE output, text is
 // the input, and value is the expected result, where nullopt means the text must be refused.
@@ -49,6 +64,10 @@
         // expected 10.0 fails, and so does a wrong number.
         EXPECT_EQ(parse_real(row.text), row.value);
         EXPECT_TRUE(is_number(row.text, "d"));
+        for_each_slice(row.text, [&](std::string_view slice) {
+            EXPECT_EQ(parse_real(slice), row.value);
+            EXPECT_TRUE(is_number(slice, "d"));
+        });
     }
 }
 
@@ -103,6 +122,11 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(parse_real(row.text), std::nullopt);
         EXPECT_FALSE(is_number(row.text, "d"));
+        // "1e" stays refused even when the next character in the buffer is a digit.
+        for_each_slice(row.text, [](std::string_view slice) {
+            EXPECT_EQ(parse_real(slice), std::nullopt);
+            EXPECT_FALSE(is_number(slice, "d"));
+        });
     }
 }
 
@@ -145,6 +169,10 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(parse_int(row.text), row.value);
         EXPECT_TRUE(is_number(row.text, "i"));
+        for_each_slice(row.text, [&](std::string_view slice) {
+            EXPECT_EQ(parse_int(slice), row.value);
+            EXPECT_TRUE(is_number(slice, "i"));
+        });
     }
 }
 
@@ -185,6 +213,10 @@
         EXPECT_EQ(parse_int(text), std::nullopt);
         // is_number with kind "i" must refuse exactly what parse_int refuses.
         EXPECT_FALSE(is_number(text, "i"));
+        for_each_slice(text, [](std::string_view slice) {
+            EXPECT_EQ(parse_int(slice), std::nullopt);
+            EXPECT_FALSE(is_number(slice, "i"));
+        });
     }
 }
 
@@ -248,5 +280,65 @@
     }
 }
 
+// Cuts one line at different places. Characters before the view count as little as those after it,
+// so "12.5e3" is positive although a "-" stands in front of it. The rows also show where the two
+// syntaxes part: "-12." is a real but not an integer.
+TEST(NumberSlices, ReadOnlyTheirPartOfTheLine) {
+    const std::string_view line = "-12.5e3";
+    const struct {
+        const char* name;
+        std::string_view text;
+        std::optional<double> real;
+        std::optional<int> integer;
+    } rows[] = {
+        {"whole line", line, -12500.0, std::nullopt},
+        {"sign before the view", line.substr(1), 12500.0, std::nullopt},
+        {"exponent digits cut off", line.substr(0, 6), std::nullopt, std::nullopt},
+        {"exponent cut off", line.substr(0, 5), -12.5, std::nullopt},
+        {"fraction digits cut off", line.substr(0, 4), -12.0, std::nullopt},
+        {"integer part with sign", line.substr(0, 3), -12.0, -12},
+        {"integer part without sign", line.substr(1, 2), 12.0, 12},
+        {"first digit with sign", line.substr(0, 2), -1.0, -1},
+        {"sign only", line.substr(0, 1), std::nullopt, std::nullopt},
+        {"empty view", line.substr(0, 0), std::nullopt, std::nullopt},
+        {"fraction only", line.substr(3, 2), 0.5, std::nullopt},
+        {"exponent only", line.substr(5), std::nullopt, std::nullopt},
+        {"last digit", line.substr(6), 3.0, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(parse_real(row.text), row.real);
+        EXPECT_EQ(is_number(row.text, "d"), row.real.has_value());
+        EXPECT_EQ(parse_int(row.text), row.integer);
+        EXPECT_EQ(is_number(row.text, "i"), row.integer.has_value());
+    }
+}
+
+// Fields are counted from the start of the view and end with it. Commas and text of the same line
+// outside the view belong to no field.
+TEST(CommaField, StaysInsideTheView) {
+    const std::string_view line = "ab,cd,ef";
+    const struct {
+        const char* name;
+        std::string_view text;
+        int n;
+        std::string field;
+    } rows[] = {
+        {"view ends inside a field", line.substr(0, 4), 1, "c"},
+        {"field behind the view", line.substr(0, 5), 2, ""},
+        {"comma just behind the view", line.substr(0, 2), 1, ""},
+        {"view ends with a comma", line.substr(0, 3), 1, ""},
+        {"view starts inside a field", line.substr(1, 4), 0, "b"},
+        {"view starts with a comma", line.substr(2, 3), 0, ""},
+        {"field after a starting comma", line.substr(2, 3), 1, "cd"},
+        {"comma before the view", line.substr(3), 1, "ef"},
+        {"empty view", line.substr(3, 0), 0, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(comma_field(row.text, row.n), row.field);
+    }
+}
+
 } // namespace
 } // namespace tessaly
